The focus frame of a check box or radio button does not match its caption. The frame is always centred vertically, even when the caption is aligned to the top or bottom. A caption with line breaks gets a frame sized for all its lines laid end to end, and a caption that fills its space pushes part of the frame outside the control. Multi-line text that asks for bottom alignment is also drawn at the top. Bottom-aligned multi-line text should sit at the bottom, and the frame should surround the caption where it is drawn and stay inside the control.

There are two separate calculations of where a caption goes, and they disagree. `Label` decides where the text is drawn, while the last part of `CheckButton` works out on its own where the focus frame goes. The frame looks right only when both happen to reach the same answer, which is the case for a short single-line caption centred in a control with some spare height.

The vertical position is the clearest mismatch. `CheckButton` computes `y` as `r.top` plus half the difference between the height of `r` and the text height, and it never looks at the vertical bits of `format`. The comment above it even says so. A caption without `DT_VCENTER` is drawn at the top of its box or, for a single line with `DT_BOTTOM`, at the bottom, but the dotted frame still lands in the middle.

The same expression goes wrong when the text is taller than the control. `Label` clamps its shift with `std::max(0, ...)`, so tall centred multi-line text starts at the top of the box. The frame has no such clamp. In a control 20 pixels high with text measuring 36, `Label` starts at offset 0, but `y` becomes -8 and the frame runs from -9 to 29. Both horizontal sides of the frame fall outside the control.

`Label` has a gap of its own. `DrawText` applies vertical alignment only to single-line text, so `Label` handles `DT_VCENTER` by hand for multi-line text. It does nothing comparable for `DT_BOTTOM`, so multi-line text that asks for the bottom is drawn at the top. If I corrected only the frame to honour `DT_BOTTOM`, it would then surround an empty area, so the two have to change together.

The width has a different problem. It comes from `TextWidth(text)` clamped to the text box, and `TextWidth` measures the string as one line. For a caption with line breaks, the result is roughly the sum of its lines rather than the longest one. With a centred or right-aligned caption this also shifts `x`, because `x` is derived from that width.

Finally, the frame is drawn one pixel outside the text on every side. When the caption fills the text box, its right side is at `r.right` for a mark on the left, which is one pixel column beyond the control. With `leftText` the left side goes to `r.left - 1` instead. Painting is probably clipped to the control's window, so the user would see a frame with one side missing.

I want one rule for the vertical position, used by both `Label` and the frame. `TextDrop` takes the spare height and the format and returns how far below the top of the box the text starts: zero when nothing is spare, half for `DT_VCENTER`, the whole amount for `DT_BOTTOM`, and zero otherwise. `DT_VCENTER` is tested first, so a format that carries both bits stays centred as it is today. `TextBlock` builds on this rule and returns the rectangle the text occupies, and `CheckButton` only has to grow it by one pixel.

An obvious alternative is to ask `DrawText` for the rectangle with `DT_CALCRECT` and use its width as well. I prefer not to depend on how this drawing library treats the right edge for multi-line text, since only the height is used for measuring so far. Splitting the caption at its line breaks and measuring each piece with `TextWidth` needs no such assumption. The cost is that a paragraph that wraps still gets a frame as wide as the text box, even if its longest wrapped line is a little shorter. That is also the present result, and the frame still encloses the text.

These helpers can be free functions in the anonymous namespace that take a `const StylePainter&`, because `TextWidth` and `MeasureLabel` are public. The class declaration therefore stays as it is. `WidestLine` keeps measuring the whole string when `DT_SINGLELINE` is set, since line breaks do not start a new line there. Otherwise it splits at either `\r` or `\n`, so a `\r\n` pair only adds an empty piece, which cannot raise the maximum.

Consider a check box with `r` at (0, 0, 100, 40), the 13-pixel mark at the left and a 4-pixel gap, so the text box starts at 17. Take the caption "ab\ncd" with 6-pixel characters and 12-pixel lines, in a multi-line format with `DT_BOTTOM`. Today the text is drawn from 0 to 24, while `y` is 8 and the frame runs vertically from 7 to 33. Its width is at least 24, the four letters side by side. With the new lines the text drops by 16 and occupies 16 to 40. The frame is (16, 15, 30, 40), which is the two-character width of 12 plus one pixel on each side, with the bottom held at the control's edge.

Now take a single-line `DT_VCENTER` caption 100 pixels wide in a check box at (0, 0, 60, 20), with a text height of 12. The text box is 43 pixels wide and today's frame is (16, 3, 61, 17), so its right side is in column 60, just outside. The new result is (16, 3, 60, 17), and the right side is drawn in column 59. A short caption in the same control gets the frame it has now, since its position and width come out equal and nothing needs trimming.

For the trimming I use `IntersectRect` with `r`, and I draw only when it reports a non-empty result. In a control so narrow that the text box starts beyond the right edge, the intersection is empty and no frame appears. In the tall-text case above the intersection runs from 0 to 20, so the horizontal sides become visible. The frame can then cross the outermost pixels of the text, which I accept because a complete frame tells the user more than one with missing sides.

The mark keeps its own centring on the row, independent of `format`. Moving it along with the caption would be a separate change of appearance, so I only state that rule in the comment. `PushButton` is called with the same kind of format from the button painting code and probably draws its caption through `Label`, so bottom-aligned multi-line push buttons should benefit as well. Disabled text probably goes through `Label` twice with boxes of equal size, so both copies get the same drop and the embossed look is kept.

A test should draw into a memory bitmap and compare the frame's bounds with those of the caption. It should cover top, centre and bottom alignment, each with one line and with two. It should also pin the two-line width, text taller than the control, and a caption that fills its box with the mark on either side, checking that each side of the frame lies inside `r`. One case with a short centred caption should confirm that the ordinary frame keeps its position.

@@ -26,6 +26,45 @@
 constexpr const char* kRadioDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
 // Column by column, the first of the three rows the check mark covers.
 constexpr int kCheckRows[7] = {2, 3, 4, 3, 2, 1, 0};
+
+// How far below the top of its box a block of text starts, when the box is `spare` pixels taller
+// than the text. For example, 16 spare pixels give 8 with DT_VCENTER, 16 with DT_BOTTOM and 0 with
+// neither. Text taller than its box starts at the top, so its first line stays readable.
+int TextDrop(int spare, UINT format) {
+    if (spare <= 0) return 0;
+    if (format & DT_VCENTER) return spare / 2;
+    if (format & DT_BOTTOM) return spare;
+    return 0;
+}
+
+// The width of the longest line of `text`, before any wrapping. A single-line format does not
+// break at line ends, so the text is measured whole. Otherwise "\r\n" splits into a line and an
+// empty piece, and the empty piece has no width.
+int WidestLine(const StylePainter& painter, std::wstring_view text, UINT format) {
+    if (format & DT_SINGLELINE) return painter.TextWidth(text);
+    int widest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        widest = std::max(widest, painter.TextWidth(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The rectangle that `text` occupies when Label draws it in `box`. The width is clamped to the
+// box, so a wrapped paragraph counts as wide as the box. The height is not clamped. DT_LEFT is
+// zero, so without DT_CENTER or DT_RIGHT the block starts at box.left.
+RECT TextBlock(const StylePainter& painter, const RECT& box, std::wstring_view text, UINT format) {
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const int w = std::min(WidestLine(painter, text, format), boxWidth);
+    const int h = painter.MeasureLabel(text, boxWidth, format);
+    int x = box.left;
+    if (format & DT_CENTER) x += (boxWidth - w) / 2;
+    if (format & DT_RIGHT) x = box.right - w;
+    const int y = box.top + TextDrop(boxHeight - h, format);
+    return RECT{x, y, x + w, y + h};
+}
 
 }  // namespace
 
@@ -92,18 +131,20 @@
     if (y1 > y0) gdi::FillSolidRect(m_dc, x, y0, 1, y1 - y0, color);
 }
 
-// DrawText honours DT_VCENTER only together with DT_SINGLELINE. For multi-line text the block is
-// measured, r.top is moved down by half the spare height, and the flag is cleared. For example, a
-// box 40 pixels high with text measuring 24 moves down by 8. Text taller than the box is never
-// shifted up. DT_NOPREFIX is always added, so '&' prints as itself.
+// DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For multi-line text
+// the block is measured, r.top is moved down by TextDrop, and both flags are cleared. For example,
+// in a box 40 pixels high, text measuring 24 moves down by 8 with DT_VCENTER and by 16 with
+// DT_BOTTOM. Text taller than the box is never shifted up. DT_NOPREFIX is always added, so '&'
+// prints as itself.
 void StylePainter::Label(RECT r, std::wstring_view text, UINT format, COLORREF color) {
     if (text.empty()) return;
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, color);
-    if (!(format & DT_SINGLELINE) && (format & DT_VCENTER)) {
+    constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+    if (!(format & DT_SINGLELINE) && (format & kVerticalFlags)) {
         const int h = MeasureLabel(text, r.right - r.left, format);
-        r.top += std::max(0, (static_cast<int>(r.bottom - r.top) - h) / 2);
-        format &= ~static_cast<UINT>(DT_VCENTER);
+        r.top += TextDrop(static_cast<int>(r.bottom - r.top) - h, format);
+        format &= ~kVerticalFlags;
     }
     DrawText(m_dc, text.data(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
 }
@@ -251,7 +292,8 @@
 
 // The mark is centred vertically by integer division. For example, a row 20 pixels high with the
 // 13-pixel box gives top = r.top + 3. With leftText the mark sits at the right edge and the text
-// box ends kMarkGap before it.
+// box ends kMarkGap before it. The vertical flags in `format` place the text and its focus frame;
+// the mark stays centred whatever they are.
 void StylePainter::CheckButton(const RECT& r, std::wstring_view text, UINT check, bool radio,
                                const ButtonLook& look, UINT format, bool leftText,
                                COLORREF textColor) {
@@ -279,16 +321,14 @@
         Label(textBox, text, format, textColor);
     // The focus frame surrounds only the text, so nothing is drawn without focus or without text.
     if (!look.focused || text.empty()) return;
-    // The frame's width is the text width clamped to the text box. Its height comes from
-    // MeasureLabel and is centred on r whatever the vertical flags are. Its x follows DT_CENTER or
-    // DT_RIGHT; DT_LEFT is zero, so it keeps textBox.left.
-    const int w = std::min<int>(TextWidth(text), textBox.right - textBox.left);
-    const int h = MeasureLabel(text, textBox.right - textBox.left, format);
-    const int y = r.top + (static_cast<int>(r.bottom - r.top) - h) / 2;
-    int x = textBox.left;
-    if (format & DT_CENTER) x += (textBox.right - textBox.left - w) / 2;
-    if (format & DT_RIGHT) x = textBox.right - w;
-    FocusFrame(RECT{x - 1, y - 1, x + w + 1, y + h + 1});
+    // TextBlock follows the same alignment flags as Label, so the frame lies one pixel outside the
+    // text as drawn. Text that fills the text box would push a side of the frame out of the
+    // control, where it is lost, so the frame is trimmed to r. For example, with r.right at 60 a
+    // clamped caption ends at 60, and the frame ends there too instead of at 61.
+    const RECT block = TextBlock(*this, textBox, text, format);
+    const RECT around{block.left - 1, block.top - 1, block.right + 1, block.bottom + 1};
+    RECT frame{};
+    if (IntersectRect(&frame, &around, &r)) FocusFrame(frame);
 }
 
 // The frame starts half a text height down, so the caption sits across its top line. The highlight
